When several threads want the same archive, a thread that already waits for its lock can be overtaken. A thread that asks just after the lock is released may take it before the waiter has woken, and this can happen again on each release. A restore can therefore be held up for an unbounded time while another thread repeatedly unpacks the same archive. Threads blocked on one archive path should get its lock in the order in which they asked for it, and later arrivals should queue behind them. Re-entry by the holding thread should keep working as it does now.

The problem is in what happens between a release and the wake-up of a waiter. When `depth` reaches zero, `Release()` sets `held` to false, clears `owner` and calls `notify_one()` on the slot's condition variable. The notified thread does not own anything yet. It must first get `registryMu` back and then find `held` still false. Any thread that calls `LockArchive` in that interval finds `held` false, so its wait predicate is true at once and it takes the lock without sleeping.

Suppose thread A holds the lock and thread B waits for it. A releases and immediately locks the same path again. With the present lines, `held` goes to false, B is notified, and A can reach `registryMu` before B does. A then sets `held` to true, and B wakes, evaluates `!s->held` as false and sleeps again. Nothing limits how often this repeats. Mutual exclusion is never broken, but B has no guarantee of progress. Callers hold this lock from before unpacking until the extraction directory is removed, so each lost round can be a long one.

There is a second, milder form. If B and then C wait on the shared condition variable, `notify_one()` may wake either of them, because the standard promises no order. So even without a newcomer, C can go ahead of B.

I want the release itself to decide who comes next. Each blocked call puts a small `Waiter` on its own stack and links it at the end of a queue in the slot. When `Release()` finds a first waiter, it unlinks it, sets its `granted` flag and notifies it, while `held` stays true. The lock is therefore never seen as free while somebody is queued. In the A and B example, A comes back, finds `held` true and `owner` empty, and queues behind B. B wakes with `granted` true, sets `owner` to its own id and `depth` to 1, and goes on. With B and C waiting, `first` is B, so B gets the lock and C moves to the front.

A pair of ticket counters would also give arrival order, and it would need less state. However, all waiters share one condition variable there, so a release would have to use `notify_all()` and let all but one go back to sleep. A condition variable per waiter wakes just the thread whose turn it is. A `std::deque` of waiters would be possible too, but it can allocate and throw after the call has already been counted in `refs`. The linked stack entries need no allocation.

The lifetime of a stack entry needs care. `Release()` touches the waiter only while it holds `registryMu`, and the waiting thread cannot return from its wait before it has that mutex again. The entry is therefore unlinked and finished with before its stack frame goes away. When the last waiter is taken, `last` must be reset as well, otherwise the next blocked call would link itself to a dead entry. The slot itself stays alive during the handover, because `refs` counts waiters as well as holders, and the releasing thread drops only its own reference.

Between the handover and the wake-up, `held` is true while `owner` is the empty id and `depth` is 0. No running thread has the empty id, so a newcomer cannot be mistaken for a re-entering owner in that interval. Re-entry by a real owner returns before the queue is consulted, so a thread that holds the lock does not line up behind its own waiters. When nobody waits, `Release()` still clears `held`, and the next caller takes the lock without blocking.

A test should let one thread hold a path, start two more that block on it one after the other, and check that they record the lock in that order. A further case should have the holder release and lock again while another thread waits, and expect the waiter to go first. Since nothing reports how many threads wait on a single path, such tests probably need a short pause to let each thread block. The count from `ArchiveLockPathsInUse()` should still return to its earlier value once everyone has released.

@@ -1,6 +1,7 @@
 // One lock per archive path. Entries live in a registry only while someone
 // holds or waits for them, so the registry does not grow with the number of
-// archives ever unpacked.
+// archives ever unpacked. Threads that wait for a path get its lock in the
+// order in which they asked for it.
 #include "engine/archive_lock.h"
 
 #include <condition_variable>
@@ -16,9 +17,18 @@
 namespace kestrune::engine {
 
 struct ArchiveLock::Slot {
+  // A blocked LockArchive call. It lives on that call's stack and is linked
+  // into the slot until Release() passes the lock to it.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
   std::string key;
-  std::condition_variable cv;
-  bool held = false;
+  Waiter* first = nullptr;  // the longest waiting; next in order of arrival
+  Waiter* last = nullptr;
+  bool held = false;  // stays set while the lock passes to a waiter
   std::thread::id owner;
   size_t depth = 0;  // re-entries by the owner
   size_t refs = 0;   // holders and waiters
@@ -54,7 +64,16 @@
     ++s->depth;
     return ArchiveLock(s);
   }
-  s->cv.wait(lk, [s] { return !s->held; });
+  if (s->held) {
+    ArchiveLock::Slot::Waiter self;
+    if (s->last) {
+      s->last->next = &self;
+    } else {
+      s->first = &self;
+    }
+    s->last = &self;
+    self.cv.wait(lk, [&self] { return self.granted; });
+  }
   s->held = true;
   s->owner = std::this_thread::get_id();
   s->depth = 1;
@@ -65,9 +84,17 @@
   if (!slot_) return;
   std::lock_guard lk(registryMu);
   if (--slot_->depth == 0) {
-    slot_->held = false;
     slot_->owner = std::thread::id();
-    slot_->cv.notify_one();
+    if (Slot::Waiter* next = slot_->first) {
+      // `held` stays set, so a thread that asks before the waiter has woken
+      // queues up instead of overtaking it.
+      slot_->first = next->next;
+      if (!slot_->first) slot_->last = nullptr;
+      next->granted = true;
+      next->cv.notify_one();
+    } else {
+      slot_->held = false;
+    }
   }
   if (--slot_->refs == 0) {
     std::string key = slot_->key;  // the slot dies with its entry
